The uncertainty budget table breaks on some component names and figures. One very long component name makes the heading and every row lose their last columns and their line breaks, so the table runs together. Names or units with accented or Greek letters in UTF-8 push the columns after them out of line, because bytes are counted instead of characters. A very large figure can also lose its last digits without any sign, and then reads as a different number. Rows should come out complete and aligned in these cases. Budgets with ordinary ASCII names and figures must print exactly as they do today.

`print_budget` forms the heading and each row with `snprintf` into `char line[400]`. The name column is as wide as the longest name, and that width has no upper limit. Apart from the name, a row with ordinary figures takes 70 characters: the leading blank, six more separators, the other columns and the newline. The buffer holds 399 characters besides the terminator, so a name of 330 bytes already costs the newline, and longer names cost columns as well.

The damage is not confined to the row with the long name. The heading and the other rows are padded to the same `w`, so they overflow too. With one name of 400 ASCII letters, the heading today becomes a blank, the word "component" and blanks up to 399 characters, with no "value" column and no newline. The next row then starts on the same screen line. The names belong to user components and are plain `std::string` members, and probably nothing earlier limits their length, though that remains to be checked.

The second weakness is that both `r.name.size()` and the padding of `%-*s` count bytes. A component called "pesée" has five characters but six bytes in UTF-8. With the minimum width of 9, the present format adds three blanks, so the name fills only eight columns on the screen and every figure after it stands one column too far left. If such a name is the longest one, the whole name column also becomes wider than it needs to be. The unit goes through `%-7s` and has the same problem, for example with a micro sign.

The third weakness is in `fmt`, whose buffer of 64 bytes cuts the text at 63 characters, as its comment admits. `%f` writes large numbers in full, so 1e70 through `%12.5f` needs 71 digits, a point and five decimals, 77 characters in all. Today the text stops after 63 digits and reads as a number around 1e62, which is worse than an ugly line because nothing shows that it is wrong. `dof_text` and the activity figure both go through this helper.

A larger `line` would only move the limit, since a name can always be longer than any fixed size. Capping the name width would keep the rows short, but it would hide part of what the user typed, and two components that differ only at the end would look alike. I prefer to let a long name make a wide table: the terminal wraps it, but every figure and newline is there.

So I build each line as a `std::string`. One function, `table_line`, takes the seven texts and holds the column widths, and both the heading and the rows use it. At present those widths stand in two separate format strings that have to be kept in agreement. With a single set of widths the rows stay under their headings, and the `int` conversion for the `*` in the format is no longer needed.

Padding needs a width in characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. `text_columns` does that with `std::count_if`, and it serves both the column width and the padding, since the two must agree. For "pesée" it gives 5, so four blanks follow and the value starts in the same place as after an ASCII name.

This count assumes one screen column per character. That holds for precomposed accented letters and for Greek, but not for combining marks or double-width East Asian characters. Handling those would need a character table or the locale-dependent `wcwidth`, which is too much for this table. A single-byte Latin-1 "é" is 0xE9, which is not a continuation byte, so it still counts as one column. A Latin-1 micro sign, 0xB5, would not be counted, but such a text is not valid UTF-8 anyway.

Since every number in a row now passes through `fmt`, that helper has to stop cutting. It calls `snprintf` once with a null buffer to get the length, then writes into a string of that size and drops the terminator. Formatting twice costs nothing that matters for a table of this size. The activity 1e70 then prints with all of its 77 characters. A figure wider than its column still pushes the rest of its own row to the right, but it remains the figure that was computed.

Ordinary output must not move by a single character. The widths 12, 7, 9, 8, 12 and 14 are taken over from the present formats, and the precisions `.6g`, `.4f`, `.5g` and `.2f` are the same, with the padding done outside `snprintf`. "in Type A" has nine characters, so aligning it to 14 gives the same five leading blanks as the literal has now. `dof_text` already returns eight characters for ordinary values, so it passes through unchanged and can go on serving the line with the effective degrees of freedom.

A test should pin down three things. A budget with a 400-letter name must give one newline-terminated line per row, each still ending in its contribution or in "in Type A". Two rows with equal figures, one named "pesée" and one with a five-letter ASCII name, must be identical after the name and its padding. An activity of 1e70 must appear with its five decimals. A comparison of a plain ASCII budget with its exact present text would guard the usual case.

@@ -3,7 +3,9 @@
  * stream, and draws the progress line shown while trials run. Real numbers are first made into
  * strings by a printf-style helper, so the stream's own precision and flags play no part. The
  * figures arrive already worked out; only the percentage of the combined uncertainty is formed
- * here. The progress callback keeps a reference to its stream, so the stream must outlive it.
+ * here. Component names and units are taken as UTF-8 and padded by character, not by byte, and a
+ * text too wide for its column widens its line instead of being cut. The progress callback keeps a
+ * reference to its stream, so the stream must outlive it.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "uncertainty/uncertainty.h"
 
@@ -18,36 +21,62 @@
 
 namespace {
 
-// The format must hold exactly one conversion, for a double; snprintf cuts the text at 63
-// characters.
+// The format must hold exactly one conversion, for a double. The length is measured first, because
+// %f writes a large number in full: 1e70 takes 71 digits before the point.
 std::string fmt(const char* f, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, f, v);
+  if (length <= 0) return {};
+  // One more for the terminating null that snprintf writes, dropped again below.
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), f, v);
+  text.pop_back();
+  return text;
 }
 
 // Both forms are eight characters wide, which keeps the table's columns in line.
 std::string dof_text(double dof) { return std::isfinite(dof) ? fmt("%8.1f", dof) : "     inf"; }
+
+// The screen columns of a UTF-8 text, one for each character: every byte counts except the
+// continuation bytes, 10xxxxxx.
+std::size_t text_columns(std::string_view s) {
+  return std::size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The blanks that bring a text to the width; none when it is as wide already.
+std::string padding(std::string_view s, std::size_t width) {
+  const std::size_t columns = text_columns(s);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string align_left(std::string_view s, std::size_t width) { return std::string(s) + padding(s, width); }
+
+std::string align_right(std::string_view s, std::size_t width) { return padding(s, width) + std::string(s); }
+
+// One line of the budget table, the heading or a row, with its newline. Only the width of the name
+// column depends on the budget.
+std::string table_line(std::size_t name_width, std::string_view name, std::string_view value, std::string_view unit,
+                       std::string_view relative, std::string_view dof, std::string_view sensitivity,
+                       std::string_view contribution) {
+  return " " + align_left(name, name_width) + " " + align_right(value, 12) + " " + align_left(unit, 7) + " " +
+         align_right(relative, 9) + " " + align_right(dof, 8) + " " + align_right(sensitivity, 12) + " " +
+         align_right(contribution, 14) + "\n";
+}
 
 }  // namespace
 
 void print_budget(std::ostream& out, const Budget& b, const MonteCarloResult* mc) {
   // The heading "component" has nine letters, so shorter names do not narrow the column.
   std::size_t width = 9;
-  for (const BudgetRow& r : b.rows) width = std::max(width, r.name.size());
-  // The * in a printf format takes an int, not a size_t.
-  const int w = int(width);
-  char line[400];
-  std::snprintf(line, sizeof line, " %-*s %12s %-7s %9s %8s %12s %14s\n", w, "component", "value", "unit", "u rel %",
-                "dof", "sensitivity", "contribution %");
-  out << "\n UNCERTAINTY BUDGET OF THE SOLUTION ACTIVITY (GUM)\n" << line;
+  for (const BudgetRow& r : b.rows) width = std::max(width, text_columns(r.name));
+  out << "\n UNCERTAINTY BUDGET OF THE SOLUTION ACTIVITY (GUM)\n"
+      << table_line(width, "component", "value", "unit", "u rel %", "dof", "sensitivity", "contribution %");
   for (const BudgetRow& r : b.rows) {
-    // The strings whose c_str() is passed are temporaries that live until this full expression
-    // ends. Both forms of the last column are 14 characters wide.
-    std::snprintf(line, sizeof line, " %-*s %12.6g %-7s %9.4f %s %12.5g %s\n", w, r.name.c_str(), r.value,
-                  r.unit.c_str(), r.relative_standard_uncertainty_percent, dof_text(r.dof).c_str(), r.sensitivity,
-                  r.counted ? fmt("%14.2f", r.contribution_percent).c_str() : "     in Type A");
-    out << line;
+    // The strings made here are temporaries that live until this full expression ends, so
+    // table_line may take views of them.
+    out << table_line(width, r.name, fmt("%.6g", r.value), r.unit,
+                      fmt("%.4f", r.relative_standard_uncertainty_percent), dof_text(r.dof),
+                      fmt("%.5g", r.sensitivity),
+                      r.counted ? fmt("%.2f", r.contribution_percent) : "in Type A");
   }
   const double y = b.activity;
   out << " activity                    " << fmt("%12.5f", y) << " kBq/g\n"
